`X11Desktop::pressKey` and `typeText` cannot make a symbol that needs Shift. `pressKey` returns false for a capital letter or an exclamation mark. `typeText` silently types "Ab1" as "ab1", and it gives up halfway through "a!" with the "a" already typed.

Text should reach the program under test as it is written, with capitals and shifted punctuation, even if Caps Lock is on. `pressKey` should accept symbols that need Shift. A text containing a character that the keyboard cannot give should be refused before any of it is typed. Symbols that need no modifier must keep working through `pressKey` as they do now.

The cause sits in `keycodeOf`. It fetches the whole keyboard mapping, but it compares `keysym` only with `symbols[code * perCode]`, which is the first symbol of each key code and therefore the one the key gives without a modifier. The server also sends the symbol the key gives with Shift, one place further on, and the function never looks at it. Its return type is a bare key code, so even if it found a shifted symbol it could not tell `pressKey` that Shift is needed.

`typeText` hides that limit by lower-casing. It calls `c.toLower()` on each character before handing it to `pressKey`, so a capital never reaches the lookup. The call then returns true although the program received different text from what the test asked for. For a helper whose job is to stand in for a typist, a silent substitution is worse than a failure, because the test goes on with wrong input.

Take "Ab1" on an ordinary Latin keyboard. Today the keys for a, b and 1 are pressed, the field holds "ab1" and the result is true. With the change, the symbol 0x41 for "A" is not in the first column, so the second column is searched. If the table starts at key code 8, holds 7 symbols per code and has the letter a at key code 38, then 0x61 is `symbols[210]` and 0x41 is `symbols[211]`. The stroke becomes key code 38 with Shift held, and the field gets "Ab1".

Now take "a!". Today the "a" is typed, `pressKey` finds no key whose first symbol is "!", and `typeText` returns false with the "a" left in the field. Afterwards "!" is found as the shifted symbol of its key, probably the one for 1, and both characters arrive. For a character in neither column, `typeText` still returns false, but it has pressed nothing. I get that by turning the whole text into a list of strokes first and tapping keys only when every lookup has succeeded.

The lookup has to prefer the unshifted column over the entire keyboard, not key by key. If one key gave a symbol with Shift and a later key gave it alone, a combined scan would choose the first and add a modifier that nobody asked for. So `strokeFor` runs `codeOf` over column 0 completely and tries column 1 only when that finds nothing. This also protects what works today: the tests press Return and Escape, and a symbol found in the first column still produces one press and one release of the same key code as before.

Zero needs care, because it fills the unused places of the table. Searching the second column for symbol 0 would match almost any key without a shifted symbol. I exclude 0 from the shifted search only, so the first-column search treats it exactly as it does now.

To hold Shift I need a key code for it. I could look for the usual left Shift symbol in the same table, but a key with that symbol does not have to act as the modifier. The server's modifier table answers the right question directly: its first row lists the keys that act as Shift, with 0 in unused places. `shiftKeyOf` takes the first entry that is not 0. If there is none, or the server does not answer, symbols in the second column count as unavailable and `pressKey` returns false, as it does today.

`tap` puts the Shift press before the key and the Shift release after it. All four events go out on the same connection before `sync` waits for the answer, so no early return lies between the press and the release of Shift. That matters because I would not expect the server to lift an artificially pressed key on its own, and a stuck Shift would spoil every later key press in the test.

Caps Lock is the other thing that can change the case of typed text. With it on, the key for a alone gives "A", and the same key with Shift normally gives "a". `isCapsLockOn` reads the state from the modifier mask in the reply to a pointer query, and `strokeForCharacter` then reverses the Shift decision for letter keys. For "Ab1" with Caps Lock on, "A" goes out without Shift, "b" with Shift, and "1" unchanged.

The reversal must not touch digits or punctuation, since Caps Lock does not swap their two symbols. `isLetterKey` therefore checks that the shifted symbol is the upper-case form of the plain one. 0x61 and 0x41 pass, while "1" and "!" do not. The check is limited to symbols up to 0xff, because only in the Latin-1 range is a key symbol the same number as its character code. If the reversal asks for Shift on a keyboard that has none, the character is reported as having no key.

I leave the Caps Lock correction out of `pressKey`. That function names a key symbol, and tests use it for keys such as Return and Escape or possibly for shortcuts, where an unexpected Shift could turn one shortcut into another. `typeText` promises text, so it is the right place to compensate. This is why it stops calling `pressKey` and looks up its strokes itself.

Doing so also means that `typeText` opens one connection and reads the keyboard once for the whole string, where today each character opens its own. I still call `sync` after each character, so the server has handled one character before the next goes out. An empty text returns true without contacting the server, because the present loop does nothing for it and returns true.

Two limits remain. Symbols on a third level, such as those behind AltGr on many European layouts, still have no stroke and give false. A few special keys may also use their second column for a modifier other than Shift. Asking for such a symbol would press the wrong combination and return true, so I would check that before anyone relies on `pressKey` for one.

One caller in the tests passes its text to `typeText` through a variable, and I expect that text to be lower case, but it should be confirmed, since capitals now arrive as capitals. Worth pinning down are "Ab1" and "a!" typed into a line edit and compared exactly, the same with Caps Lock on, and a text ending in a character that the keyboard lacks, which must return false and leave the field empty. A plain letter typed straight after a capital should come out small, which shows that Shift was released.

@@ -3,7 +3,9 @@
  * the server opens a Connection of its own, apart from Qt's, and closes it on return. Queries read
  * properties on the root window and on client windows; input goes through the XTEST extension and
  * ends in a round trip. That shows that the server has handled the events, not that the program
- * under test has, so its event loop still has to run before a test looks at the effect. Without a
+ * under test has, so its event loop still has to run before a test looks at the effect. A symbol
+ * that its key gives only together with Shift is made with Shift held, as a typist makes it; which
+ * keys to press is read from the server's keyboard tables in each call. Without a
  * display the queries come back empty or zero and the input calls return false.
  */
 #include "X11Desktop.h"
@@ -193,6 +195,31 @@
     return reply != nullptr;
 }
 
+// A key that acts as Shift, from the server's table of modifiers; 0 when there is none.
+xcb_keycode_t shiftKeyOf(const Connection& x) {
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> modifiers(
+        xcb_get_modifier_mapping_reply(x.c, xcb_get_modifier_mapping(x.c), nullptr), &free);
+    if (!modifiers) {
+        return 0;
+    }
+    // The table has one row of key codes for each modifier, and the first row is that of Shift.
+    // Unused places in a row hold 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    for (int i = 0; i < modifiers->keycodes_per_modifier; ++i) {
+        if (codes[i] != 0) {
+            return codes[i];
+        }
+    }
+    return 0;
+}
+
+bool isCapsLockOn(const Connection& x) {
+    // The answer about the pointer also carries the state of the modifiers.
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&free)> pointer(
+        xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, x.root), nullptr), &free);
+    return pointer && (pointer->mask & XCB_MOD_MASK_LOCK) != 0;
+}
+
 } // namespace
 
 bool X11Desktop::click(const QPoint& global) {
@@ -218,8 +245,75 @@
 
 namespace {
 
-// The key code that gives `keysym` without a modifier (the first column of the keyboard mapping).
-xcb_keycode_t keycodeOf(const Connection& x, quint32 keysym) {
+// A key to press, and whether Shift has to be held meanwhile. A code of 0 can mean "no such key"
+// because X key codes start at 8.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// What the server says about the keyboard at one moment. If it does not send the symbols, the
+// table stays empty and no symbol has a key.
+struct Keyboard {
+    int first = 0;           // the key code that the table starts with
+    int perCode = 0;         // how many symbols the table holds for each key code
+    QList<quint32> symbols;  // the symbols of all key codes in turn
+    xcb_keycode_t shift = 0; // a key that acts as Shift; 0 when there is none
+    bool capsLock = false;
+
+    // Column 0 holds what the key gives alone, column 1 what it gives with Shift. With first = 8
+    // and perCode = 7, column 0 of key code 38 is symbols[210].
+    quint32 symbolAt(int code, int column) const {
+        return column < perCode ? symbols.at((code - first) * perCode + column) : 0;
+    }
+
+    // The first key that has `keysym` in `column`; 0 when none has it.
+    xcb_keycode_t codeOf(quint32 keysym, int column) const {
+        const int count = perCode > 0 ? int(symbols.size()) / perCode : 0;
+        for (int code = first; code < first + count; ++code) {
+            if (symbolAt(code, column) == keysym) {
+                return xcb_keycode_t(code);
+            }
+        }
+        return 0;
+    }
+
+    // True for a key with a small letter and its capital, the keys on which Caps Lock swaps the
+    // two. Only in Latin-1 is the key symbol also the character code.
+    bool isLetterKey(int code) const {
+        const quint32 plain = symbolAt(code, 0);
+        const quint32 upper = symbolAt(code, 1);
+        return plain <= 0xff && plain != upper && QChar(ushort(plain)).toUpper().unicode() == upper;
+    }
+
+    // Looks through all keys without Shift first, so a symbol that needs no modifier gets none.
+    KeyStroke strokeFor(quint32 keysym) const {
+        KeyStroke stroke;
+        stroke.code = codeOf(keysym, 0);
+        // 0 fills the unused places of the table, so it is no shifted symbol.
+        if (stroke.code == 0 && shift != 0 && keysym != 0) {
+            stroke.code = codeOf(keysym, 1);
+            stroke.shifted = stroke.code != 0;
+        }
+        return stroke;
+    }
+
+    // The stroke that puts `c` into a text: with Caps Lock on, letter keys need Shift for the
+    // small letter and not for the capital.
+    KeyStroke strokeForCharacter(QChar c) const {
+        // Latin-1 characters are their own key symbols.
+        KeyStroke stroke = strokeFor(quint32(c.unicode()));
+        if (capsLock && stroke.code != 0 && isLetterKey(stroke.code)) {
+            stroke.shifted = !stroke.shifted;
+        }
+        return stroke.shifted && shift == 0 ? KeyStroke() : stroke;
+    }
+};
+
+Keyboard readKeyboard(const Connection& x) {
+    Keyboard keyboard;
+    keyboard.shift = shiftKeyOf(x);
+    keyboard.capsLock = isCapsLockOn(x);
     const xcb_setup_t* setup = xcb_get_setup(x.c);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -228,45 +322,71 @@
             x.c, xcb_get_keyboard_mapping(x.c, xcb_keycode_t(first), uint8_t(count)), nullptr),
         &free);
     if (!mapping) {
-        return 0;
+        return keyboard;
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        // The table holds perCode symbols for each key code in turn. With first = 8 and perCode =
-        // 7, code 30 looks at symbols[210] and stands for key code 38.
-        if (perCode > 0 && symbols[code * perCode] == keysym) {
-            return xcb_keycode_t(first + code);
-        }
-    }
-    // 0 can mean "not found" because X key codes start at 8.
-    return 0;
+    for (int i = 0; i < count * perCode; ++i) {
+        keyboard.symbols.append(symbols[i]);
+    }
+    keyboard.first = first;
+    keyboard.perCode = perCode;
+    return keyboard;
+}
+
+// Presses and releases the key. Shift goes down before it and comes up after it, so that it is
+// held for the whole stroke and not for the next one.
+void tap(const Connection& x, const Keyboard& keyboard, const KeyStroke& stroke) {
+    if (stroke.shifted) {
+        fakeInput(x, XCB_KEY_PRESS, keyboard.shift);
+    }
+    fakeInput(x, XCB_KEY_PRESS, stroke.code);
+    fakeInput(x, XCB_KEY_RELEASE, stroke.code);
+    if (stroke.shifted) {
+        fakeInput(x, XCB_KEY_RELEASE, keyboard.shift);
+    }
 }
 
 } // namespace
 
-// Fails for symbols that need a modifier, such as a capital letter, because keycodeOf() looks at
-// the unmodified column only.
+// Holds Shift for a symbol that needs it, such as a capital letter. Fails for symbols that need
+// another modifier, such as AltGr. Caps Lock is not made up for here, only in typeText().
 bool X11Desktop::pressKey(quint32 keysym) {
     const Connection x;
     if (!x.ok() || !hasTestExtension(x)) {
         return false;
     }
-    const xcb_keycode_t code = keycodeOf(x, keysym);
-    if (code == 0) {
-        return false;
-    }
-    fakeInput(x, XCB_KEY_PRESS, code);
-    fakeInput(x, XCB_KEY_RELEASE, code);
+    const Keyboard keyboard = readKeyboard(x);
+    const KeyStroke stroke = keyboard.strokeFor(keysym);
+    if (stroke.code == 0) {
+        return false;
+    }
+    tap(x, keyboard, stroke);
     return sync(x);
 }
 
-// Types in lower case: "Ab1" presses the keys for a, b and 1. It stops at the first character
-// without a key, and those before it have already been typed.
+// Types the text as it is written: "Ab1" makes a capital A, a small b and a 1. Every character is
+// looked up before the first is typed, so a text with a character that has no key is refused whole.
 bool X11Desktop::typeText(const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const Connection x;
+    if (!x.ok() || !hasTestExtension(x)) {
+        return false;
+    }
+    const Keyboard keyboard = readKeyboard(x);
+    QList<KeyStroke> strokes;
     for (const QChar c : text) {
-        // Lower-case letters, digits and the space are their own key symbols in Latin-1.
-        if (!pressKey(quint32(c.toLower().unicode()))) {
+        const KeyStroke stroke = keyboard.strokeForCharacter(c);
+        if (stroke.code == 0) {
+            return false;
+        }
+        strokes.append(stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        tap(x, keyboard, stroke);
+        if (!sync(x)) {
             return false;
         }
     }
